In a narrow home entity row, or with a large font or a long translated label, the "Ajouter une action" button keeps its full width. It squeezes out the entity's name and state, and can even start left of the row, so the user no longer sees which entity the button acts on. When fewer than about ten average characters of room would remain for the text, the button should show just its arrow and shrink to match. It must stay inside the row, and its clickable rectangle must match what is painted. Roomier rows must look and behave as they do today.

The button's width comes from its label alone. buttonRect() measures the translated text with the widget's font, adds 24 pixels and places the result 4 pixels from the right edge of the row. The width of rowRect plays no part in that. paint() then gives the name and the state whatever is left between a 6 pixel margin and a 12 pixel gap before the button, without asking whether anything is left. A large font, a long translation or a narrow row is enough to break this.

Take a row from 0 to 319 and a font in which the button comes out 300 pixels wide. The button starts at 319 - 300 - 4 = 15, so the text rectangle runs from 6 to 3 and has a width of -2. That negative width goes to both elidedText() and drawText(). The row then has a large button and no usable space for the entity's name. If the row runs from 0 to 249 instead, the button starts at -55, which is outside the row altogether.

The name matters more than the words on the button, because a button that says "Ajouter une action" is of little use when the user cannot tell what the action is for. The label already ends in the "▾" arrow, which by itself still suggests a menu. So the button gives up its words first and keeps the arrow, which needs no new translation.

I considered eliding the label to whatever space is left, but that gives fragments such as "Ajou…" and loses the arrow, which is the part worth keeping. Moving the button below the text would change the row's height, and the size hint would then have to know the final row width, which is probably not settled when the hint is asked for. Simply clamping the button to the row would stop it from leaving the row, but the name would still have no space. Switching between two labels is the smallest change that solves the actual problem.

The threshold should follow the font, since the button does. A fixed number of pixels that suits a small font would hold only a few letters in a large one, and large fonts are one of the ways to get here. I therefore ask for ten times averageCharWidth(). In the 320 pixel row, with an average character of 14 pixels, the text needs 140 pixels and the full label leaves -2, so the arrow is chosen. If the arrow is 20 pixels wide, the button is 44 wide and starts at 271. The text then runs from 6 to 259, which is 254 pixels. The comparison is strict: with the 300 pixel button, a row of 462 pixels leaves exactly 140 and keeps the full label, while 461 switches to the arrow.

The decision has to come out the same in buttonRect() and in paint(). HomeSettingsView calls buttonRect() with the visual rectangle of the row and the list widget, probably to test clicks, so a button drawn with one label and measured with another would respond in the wrong place. Both functions therefore get the label from buttonText(), with metrics from the widget's font and the width of the row. paint() must not use nameMetrics for this choice, because those come from option.font, which can differ from the widget's font. The signature of buttonRect() stays as it is, so the caller compiles unchanged and receives the narrower rectangle when the arrow is used.

Even the arrow can be too wide for an extremely narrow row, so the button's width is also limited to what fits between the row's left edge and the right margin. In a row from 0 to 29 the same 44 pixel button is cut to 25 and starts at 0. An empty rowRect now gives an empty button rectangle, where today it gives one of full width to the left of the row. An empty rectangle contains no point, which is the right answer for a click test.

In that 30 pixel row the text rectangle still ends before it starts, with a width of -17. I do not want to rely on how elidedText() treats a width of zero or less, particularly for a state of a single character. paint() therefore uses an empty string for the name and the state when the text has no positive width, and drawText() has nothing to draw over the button.

Ordinary rows must not move by a pixel. A row from 0 to 399 with a button 120 wide still puts the button at 275 and the text from 6 to 263, because 258 pixels is well above the threshold for a normal font. The distances 6, 12, 4 and 24 now appear both in the layout and in the decision about the label, so they get names; otherwise the two calculations could drift apart. The comment above buttonRect() also has to say that the result depends on the row's width.

A test can call buttonRect() directly. It should pin that a wide row gives the label's width plus 24 pixels, that a row one pixel below the threshold gives the arrow's width plus 24, and that the left edge never lies before the row's left edge for a non-empty row that is wider than the 4 pixel right margin. An empty row should give an empty rectangle. The expected widths should be computed from the widget's own font metrics, since fonts differ between machines.

@@ -24,23 +24,47 @@
     return font;
 }
 
-QString buttonText()
+// Horizontal distances in a row, in pixels. buttonRect(), paint() and the choice of the label have
+// to agree on them.
+constexpr int textLeftMargin = 6;
+constexpr int textButtonGap = 12;
+constexpr int buttonRightMargin = 4;
+constexpr int buttonPadding = 24;
+
+// The room kept for the name and state, in average characters so that it grows with the font.
+constexpr int minimumTextCharacters = 10;
+
+QFontMetrics buttonMetrics(const QWidget *widget)
 {
-    return L("Ajouter une action") + QStringLiteral(" ▾");
+    return QFontMetrics(widget ? widget->font() : QApplication::font());
+}
+
+// The whole label, or its arrow alone when the words would leave too little room for the name and
+// state. With a row 320 wide and a button 300 wide the text would get 320 - 6 - 12 - 300 - 4 = -2.
+QString buttonText(const QFontMetrics &metrics, int rowWidth)
+{
+    const QString label = L("Ajouter une action") + QStringLiteral(" ▾");
+    const int buttonWidth = metrics.horizontalAdvance(label) + buttonPadding;
+    const int textWidth = rowWidth - textLeftMargin - textButtonGap - buttonWidth - buttonRightMargin;
+    if (textWidth < metrics.averageCharWidth() * minimumTextCharacters)
+        return QStringLiteral("▾");
+    return label;
 }
 
 } // namespace
 
 HomeEntityDelegate::HomeEntityDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
-// The width follows the widget's font and the translated label, so code that tests a click must
-// pass the same row rectangle and widget as paint() does.
+// The width follows the widget's font, the translated label and the width of the row, so code that
+// tests a click must pass the same row rectangle and widget as paint() does.
 QRect HomeEntityDelegate::buttonRect(const QRect &rowRect, const QWidget *widget) const
 {
-    const QFontMetrics metrics(widget ? widget->font() : QApplication::font());
-    const int width = metrics.horizontalAdvance(buttonText()) + 24;
+    const QFontMetrics metrics = buttonMetrics(widget);
+    const int wanted = metrics.horizontalAdvance(buttonText(metrics, rowRect.width())) + buttonPadding;
+    // Keeps the left edge inside the row; an empty row gets an empty button.
+    const int width = std::max(0, std::min(wanted, rowRect.width() - buttonRightMargin - 1));
     const int height = metrics.height() + 10;
-    return QRect(rowRect.right() - width - 4, rowRect.center().y() - height / 2, width, height);
+    return QRect(rowRect.right() - width - buttonRightMargin, rowRect.center().y() - height / 2, width, height);
 }
 
 void HomeEntityDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -51,21 +75,24 @@
     const QRect button = buttonRect(option.rect, widget);
     // Leaves 12 pixels before the button. With a row from 0 to 399 and a button 120 wide, the
     // button starts at 399 - 120 - 4 = 275 and the text runs from 6 to 263.
-    const QRect text = option.rect.adjusted(6, 5, -(option.rect.right() - button.left()) - 12, -5);
+    const QRect text =
+        option.rect.adjusted(textLeftMargin, 5, -(option.rect.right() - button.left()) - textButtonGap, -5);
+    // A row hardly wider than the arrow leaves no width at all; then only the button is drawn.
+    const bool roomForText = text.width() > 0;
     const QFontMetrics nameMetrics(option.font);
     const QFont caption = captionFont(option.font);
     const QFontMetrics captionMetrics(caption);
 
     painter->setPen(option.palette.color(QPalette::Text));
     painter->setFont(option.font);
-    const QString name = index.data(Qt::DisplayRole).toString();
+    const QString name = roomForText ? index.data(Qt::DisplayRole).toString() : QString();
     // Elided to the same width as its rectangle, so a long name ends in "…" instead of running
     // under the button.
     painter->drawText(QRect(text.left(), text.top(), text.width(), nameMetrics.height()),
                       Qt::AlignLeft | Qt::AlignVCenter, nameMetrics.elidedText(name, Qt::ElideRight, text.width()));
     painter->setFont(caption);
     painter->setPen(option.palette.color(QPalette::PlaceholderText));
-    const QString state = index.data(HomeEntityListModel::stateRole).toString();
+    const QString state = roomForText ? index.data(HomeEntityListModel::stateRole).toString() : QString();
     painter->drawText(QRect(text.left(), text.top() + nameMetrics.height() + 4, text.width(), captionMetrics.height()),
                       Qt::AlignLeft | Qt::AlignVCenter, captionMetrics.elidedText(state, Qt::ElideRight, text.width()));
 
@@ -73,7 +100,8 @@
     // enabled state the style would draw it greyed.
     QStyleOptionButton push;
     push.rect = button;
-    push.text = buttonText();
+    // Chosen with the metrics and row width that buttonRect() used, so the label fits its rectangle.
+    push.text = buttonText(buttonMetrics(widget), option.rect.width());
     push.state = QStyle::State_Enabled | QStyle::State_Raised;
     push.palette = option.palette;
     push.fontMetrics = nameMetrics;
